The tests for the two text components only check what happens inside the node that carries the component. No case checks that a text drawn after a language entry in the same tree returns to the configured language, or that a node drawn after a multi text list stays where its parent puts it. Both list offsets are also zero horizontally, so a lost x offset would go unnoticed. Please cover these cases, with the language case also reaching a text nested below the entry. Every existing check must stay as strict as it is.

Both components change something while their node is drawn. The language component changes the language that texts are looked up in, and the multi text component draws a list of instances away from the holder's origin. The most damaging mistake either could make is to let that change reach the nodes drawn afterwards. On a real page that would show up as the next label in the wrong language or the next picture in the wrong place. I want the tests to cover that boundary.

The language test reads `display_language::current()` only after the whole draw has finished, and expects "en". That shows the language is back by the end, but not when it came back. If it were restored only at the end of the whole tree, the same check would still hold, while a text drawn after the entry would already have used the entry's language. Only a second text in the same tree can tell these two situations apart.

The case I need is therefore a page with the entry first and a plain `TITLE` text after it. For entry 0, the text inside the entry should be cached as "nihongo" in `DejaVuSansMono.ttf`, and the one after it as "english" in `DejaVuSans.ttf`. With a language that outlives its node, the second text would also be "nihongo" in the Mono face, and "english" would be missing from the cache.

The position of that sibling matters. It is tempting to put a plain text on each side of the entry, but the one before would cache "english" in any event. A leaking language would then leave the same two entries in the cache as a correct draw, and the test would pass for the wrong reason. I keep a single sibling, place it after the entry, and say why in a comment so that nobody later adds the other one for symmetry.

I also put the entry's text one container deeper, in a "row" below the entry. The component is meant to cover a subtree, so a grandchild is a fair thing to ask about, and it costs no separate test. If the language reached only direct children, "nihongo" would be missing. Both halves of the behaviour, reaching down and stopping at the end of the node, then rest on one comparison.

To read the cache, the present test builds two parallel vectors, `shown` and `faces`, and compares each with its own expectation. The new case needs the same walk over `text_texture_cache::cache`, so copying the loop would be the wrong way to grow. I move it into the fixture as `cached_texts()`, which returns pairs of text and face file name. A pair also reads better than two lists that the reader has to match up by index.

The existing comparison must not become weaker through this. `cached_texts()` keeps the order in which the cache is walked, so comparing its result with {"nihongo", "DejaVuSansMono.ttf"} followed by {"russkiy", "DejaVuSans.ttf"} fails in the same situations as the two vector comparisons did. The count assertion before it and the two "en" checks after it stay. I considered returning a map, but that would silently drop the order from this test.

In the new language case the order of the cache is not the point, only which texts are in it. I sort the result before comparing, which puts "english" ahead of "nihongo". The test then does not depend on how the cache is walked, and a failure means a wrong text or a wrong face. The case sets `gui_context::menuEntryId` to 0 explicitly, because the entry decides the expected strings and the reader should not have to look for a default.

The multi text test has a gap of its own. Its offsets are `Vec2(0, 0)` and `Vec2(0, 100)`, drawn at scale 0.5 from (40, 20). The second quad's top is expected at 70, but both x offsets are zero. A component that forgot x entirely would still put the quad at left 40, which is also the correct answer for that input, so even an added check on the left side would prove nothing with those values.

Changing the second offset to `Vec2(80, 100)` makes the horizontal side meaningful. The left edge becomes 40 + 80 x 0.5 = 80, while the top stays 20 + 100 x 0.5 = 70, so the checks on the top and the height hold unchanged. Dropping x would give 40 and forgetting the scale would give 120, and both differ from 80. I stay with the uniform scale of 0.5 because it is exact in floating point, so plain equality is fine here.

For the boundary of the list I use a page that holds the list's node and then a quad named "after" at (0, 0). The list gets offsets (20, 40) and (80, 100), so neither listed quad sits at the page's origin. At scale 0.5 from (40, 20) they land at (50, 40) and (80, 70), and the sibling must land at (40, 20). If an offset stayed in the context, the sibling would take over one of the other two positions.

Here the component is not on the root of the drawn tree, so the test has to find the "holder" node first. `find_node_in_children` returns a pointer, and I assert that it is not null before asking it for its `GuiMultiTextInstance`. As in the existing test, a first draw makes the instance tree, the list is filled by hand, and `mark()` keeps that first draw's quads out of the count. The assertion on three quads comes before any indexing, so a missing quad stops the test cleanly.

Nothing outside the tests has to change, since the header comments on `GuiNodeInstance` already say that a node's context is handed down read-only and does not reach its siblings. I expect both new cases to hold against the present components, though that still has to be confirmed by running them. I add the standard headers for sorting, strings, pairs and vectors, because the helper and the new case use them directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,20 @@
         gui_context::menuEntryId = 0;
         GuiTextFixture::TearDown();
     }
+    // Texts, each with the file name of the face it was drawn in.
+    using CachedTexts = std::vector<std::pair<std::string, std::string>>;
+    // What the text cache holds, in the order the cache is walked. It starts empty, so these are
+    // the texts the test has drawn, each once.
+    static CachedTexts cached_texts()
+    {
+        CachedTexts texts;
+        for (const auto& [key, proxy] : text_texture_cache::cache) {
+            const std::filesystem::path face(std::string(key.fontDef.filePath.view_or_empty()));
+            texts.emplace_back(std::string(key.text.view_or_empty()), face.filename().string());
+        }
+        return texts;
+    }
+
     LanguageMenu menu;
 };
 
@@ -84,15 +102,27 @@
         instance = draw(node, {1, 1}, instance);
     }
     ASSERT_EQ(text_texture_cache::cache.Count(), 2);
-    std::vector<std::string> shown;
-    std::vector<std::string> faces;
-    for (const auto& [key, proxy] : text_texture_cache::cache) {
-        shown.push_back(std::string(key.text.view_or_empty()));
-        faces.push_back(std::filesystem::path(std::string(key.fontDef.filePath.view_or_empty())).filename().string());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"nihongo", "russkiy"}));
-    EXPECT_EQ(faces, (std::vector<std::string>{"DejaVuSansMono.ttf", "DejaVuSans.ttf"}));
+    EXPECT_EQ(cached_texts(),
+              (CachedTexts{{"nihongo", "DejaVuSansMono.ttf"}, {"russkiy", "DejaVuSans.ttf"}}));
     EXPECT_EQ(program::config->currentLanguage, "en");
+    EXPECT_EQ(display_language::current(), "en");
+}
+
+TEST_F(GuiTextComponents, AForcedLanguageCoversItsSubtreeAndNotTheNextSibling)
+{
+    // The entry's text lies one container deeper than the node with the component.
+    auto row = GuiDrawFixture::container("row", {text_node("TITLE")});
+    auto entry = GuiDrawFixture::container("entry", {row});
+    entry->componentArray = {std::make_shared<GuiForceTextLanguageData>()};
+    // The only sibling comes after the entry. One before it would cache the English text in any
+    // event, and a language that leaks out of the entry would then go unnoticed.
+    auto page = GuiDrawFixture::container("page", {entry, text_node("TITLE")});
+    gui_context::menuEntryId = 0;
+    draw(page);
+    // Which texts were drawn is what matters here, not the order the cache keeps them in.
+    CachedTexts texts = cached_texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (CachedTexts{{"english", "DejaVuSans.ttf"}, {"nihongo", "DejaVuSansMono.ttf"}}));
     EXPECT_EQ(display_language::current(), "en");
 }
 
@@ -124,7 +154,7 @@
     update_root(quad("first", {0, 0}, {10, 10}), first);
     update_root(quad("second", {0, 0}, {10, 10}), second);
     multi->instanceArray = {first, second};
-    multi->instancePosArray = {Vec2(0, 0), Vec2(0, 100)};
+    multi->instancePosArray = {Vec2(0, 0), Vec2(80, 100)};
     mark();
     draw(holder, {0.5f, 0.5f}, made, {40, 20});
     const std::vector<BatchQuad> drawn = quads();
@@ -135,6 +165,39 @@
     // 10 likewise becomes 5.
     EXPECT_EQ(drawn[1].top, 70);
     EXPECT_EQ(drawn[1].bottom - drawn[1].top, 5);
+    // The same holds sideways: 40 + 80 x 0.5 = 80.
+    EXPECT_EQ(drawn[1].left, 80);
+}
+
+TEST_F(GuiTextComponents, MultiTextOffsetsDoNotReachTheNextSibling)
+{
+    auto holder = GuiDrawFixture::container("holder", {});
+    holder->componentArray = {std::make_shared<GuiMultiTextData>()};
+    auto page = GuiDrawFixture::container("page", {holder, quad("after", {0, 0}, {10, 10})});
+    // As above, the first draw makes the instance tree; the component is on a child this time.
+    const auto made = draw(page);
+    GuiNodeInstance* holderInstance = made->find_node_in_children("holder");
+    ASSERT_NE(holderInstance, nullptr);
+    auto* multi = holderInstance->find_component<GuiMultiTextInstance>();
+    ASSERT_NE(multi, nullptr);
+    std::shared_ptr<GuiNodeInstance> first;
+    std::shared_ptr<GuiNodeInstance> second;
+    update_root(quad("first", {0, 0}, {10, 10}), first);
+    update_root(quad("second", {0, 0}, {10, 10}), second);
+    multi->instanceArray = {first, second};
+    // Neither offset is zero, so a sibling that took one over would be seen to move.
+    multi->instancePosArray = {Vec2(20, 40), Vec2(80, 100)};
+    mark();
+    draw(page, {0.5f, 0.5f}, made, {40, 20});
+    const std::vector<BatchQuad> drawn = quads();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].left, 50);
+    EXPECT_EQ(drawn[0].top, 40);
+    EXPECT_EQ(drawn[1].left, 80);
+    EXPECT_EQ(drawn[1].top, 70);
+    // The sibling stays at the page's own position.
+    EXPECT_EQ(drawn[2].left, 40);
+    EXPECT_EQ(drawn[2].top, 20);
 }
 
 }  // namespace
